The rights analysis treats a price of zero as a known price. When the selected row has a minimum price of 0, the court site's real minimum price is ignored and the rights window gets 0. In the same way, an expected price from the sale statistics that comes to 0 is handed over as the starting sale price and takes precedence over a usable minimum price. A minimum price or expected price of zero or less should count as missing, whether it comes from the row, the site or the statistics, so that the distribution does not start from a meaningless amount.

The figures for the rights window are gathered in two steps. open_rights_analysis() copies what the results row knows into figures_, and show_rights() later completes a copy of them with the site's facts. Both steps decide whether a price is known only by asking whether the optional holds a value. A stored 0 therefore counts as a price just as 185000000 does.

The clearest damage is in show_rights(). Its condition begins with !figures.minimum_price, which is false for an optional that holds 0. Suppose the row's 최저매각가 is 0 and the site answers 185000000. Under the present lines figures_.minimum_price becomes 0, the condition fails, and the dialog gets 0 although the right amount has just arrived. With the new lines the 0 becomes nullopt when the job starts, so the condition holds and the dialog gets 185000000. The rule that the row's own price wins is still right. Only the idea of what counts as a price is wrong.

The expected price has the same weakness. The present code takes whatever figure() returns and dereferences e->price, so it checks that a figure exists but not that it is usable. The estimate is the appraisal times a rate, rounded to the nearest 만원. An appraisal of 5000 won at 86.4 percent is 4320 won, which rounds to 0. Today that produces an Expected with amount 0 and a 기본값 basis text. The distribution section prefers an expected price to the minimum price when it is given one, so the zero displaces a real minimum price. With the new lines expected_price stays unset in that case, and the section can fall back to the minimum price.

I put the rule into one small helper, positive_or_absent(), next to trimmed_or_absent(), which already does the same kind of normalization for texts. It returns nullopt for an absent, zero or negative amount and returns any other amount unchanged. Writing a comparison with zero at each of the three assignments would also work, but then the definition of a usable price would exist three times and could drift apart. Elsewhere the program already treats a zero price as missing when it computes the ratio of minimum price to market price, so this brings the rights window into line with the table.

Another option is to leave figures_ alone and only widen the condition in show_rights() so that a row price of 0 lets the site's value in. That repairs the first example, but when the site has no integer to offer the 0 still reaches the dialog. Normalizing at the start of the job avoids this, because a missing price is then simply missing for everything that reads the figures afterwards.

The site's own value needs the same treatment. The type test before get() has to stay, since get() throws on a type it cannot convert, but an integer 0 passes that test and today fills the gap with 0. After the change it leaves minimum_price empty. A negative integer is dropped in the same way. For positive amounts nothing changes: a row price of 1 still wins over the site's value, and a positive estimate keeps its amount and its basis text.

Some comments have to follow the code. The one about starting from empty figures now also explains why a zero minimum price is dropped there. The one in show_rights() that says figures_ stays as the row gave it would no longer be exact, because a zero from the row is no longer kept, so it refers to the start of the job instead. The market figures are a summary of trades rather than a single price, and I leave them as they are.

Tests should pin down a row with a minimum price of 0 and a positive site value, where the dialog must show the site's amount, and the same row with a site value of 0, where no minimum price may be passed on. A third case should give the row an estimate of 0 beside a positive minimum price and expect the minimum price as the starting sale price. A positive row price beside a different site price should still keep the row's.

@@ -35,6 +35,15 @@
     const QString t = text.value_or(QString()).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// A price in won, or nullopt when it is absent, zero or negative: no item is sold for nothing, so
+// such a number only says that the price is not known. The minimum price of the row, the one of the
+// site and the expected price pass through here, so that a zero never stands in the way of a price
+// that another source can give.
+std::optional<long long> positive_or_absent(const std::optional<long long>& won) {
+    if (!won || *won <= 0) return std::nullopt;
+    return won;
 }
 
 }  // namespace
@@ -96,21 +105,25 @@
     }
     item_ = {case_no, trimmed_or_absent(item.소재지), trimmed_or_absent(item.법원)};
     // Starting from empty figures drops those of the previous item: the market and expected prices
-    // below are set only when the row has them.
+    // below are set only when the row has them. A minimum price of zero is dropped here already,
+    // so that show_rights() sees a gap and takes the site's value.
     figures_ = CaseFigures{};
-    figures_.minimum_price = item.최저매각가;
+    figures_.minimum_price = positive_or_absent(item.최저매각가);
     figures_.address = item.소재지.trimmed();
     figures_.usage = item.용도;
     figures_.area_sqm = item.면적;
     if (const auto& prices = results_->row(*row).prices;
         prices && prices->stage == upkeep::RowPrices::Stage::Found && prices->figures)
         figures_.market = prices->figures;
-    // The sale statistics' expected price, when the check found one, is the distribution's
-    // starting sale price.
+    // The sale statistics' expected price, when the check found one above zero, is the
+    // distribution's starting sale price. The estimate is rounded to the nearest 만원, so a very
+    // low appraisal can give zero; without an expected price the minimum price is the start.
     if (const auto& expected = results_->row(*row).expected) {
-        if (const search::stats::Estimate* e = expected->figure())
+        const search::stats::Estimate* e = expected->figure();
+        const std::optional<long long> amount = e ? positive_or_absent(e->price) : std::nullopt;
+        if (amount)
             figures_.expected_price = CaseFigures::Expected{
-                *e->price, QStringLiteral("기본값: ") + search::stats::detail_line(*e)};
+                *amount, QStringLiteral("기본값: ") + search::stats::detail_line(*e)};
     }
 
     if (button_) button_->setEnabled(false);
@@ -130,14 +143,14 @@
 void RightsController::show_rights(const rights::RightsInfo& info) {
     // The job ends first, so the button is enabled again before the results window opens.
     end_job();
-    // The site's facts go into a copy, and figures_ stays as the row gave it.
+    // The site's facts go into a copy, and figures_ stays as the start of the job set it.
     CaseFigures figures = figures_;
-    // The row's own minimum price wins; the site's value only fills a gap. It is a JSON value that
-    // may hold something other than an integer, so its type is tested before get(), which throws
-    // on a type it cannot convert.
+    // The row's own minimum price wins; the site's value only fills a gap, and only when it is
+    // above zero. It is a JSON value that may hold something other than an integer, so its type is
+    // tested before get(), which throws on a type it cannot convert.
     if (!figures.minimum_price &&
         (info.최저매각가.is_number_integer() || info.최저매각가.is_number_unsigned()))
-        figures.minimum_price = info.최저매각가.get<long long>();
+        figures.minimum_price = positive_or_absent(info.최저매각가.get<long long>());
     figures.senior_right_date = info.선순위담보권_추정일;
     if (info.매각기일) {
         // "20250314" gives 14 March 2025, while "20250230" is no real date and leaves sale_date
